The window tests follow most states only on the way in. They check that the arrow and digit keys go dead while an inline edit is open or another page shows, but not that they come back afterwards. No test hands in a pack list or history page either, so nothing covers that such a page is made afresh on entering and released on leaving, while the packing table survives. Please cover the way back as well as the way in, including a page chosen under the wizard and closing the window. A seller left with dead keys or stale filters would otherwise go unnoticed.

The key test opens an inline edit, checks that keysEnabled() is false and that neither Key_Right nor Key_1 gets through, and then calls setEditing(false) and setPage(Store::Page::history) back to back. The window therefore never settles in the state where the edit is closed and the packing table still shows. If sync() forgot to switch the shortcuts on again, this test would stay green, because the very next thing it expects is that the keys are off.

The end of that test has the same shape. It goes to the pack list, checks the screen and keysEnabled(), and stops. No key is pressed on the pack list, and the window never returns to the orders page. So one of the two pages is checked only through the view's own statement about itself, and the way back from either page is not checked at all.

The second gap concerns the makers in ContentViewParts. The class promises that entering the pack list or the history makes that page anew, that leaving lets it go, and that the packing table's columns are made once. The two tests whose makers count, for the wizard and for the action bar, each do so with an int and a lambda. A number can tell how often a part was made, but it cannot tell whether an earlier page still exists behind the current one.

That is why I want a small stand-in, CountedPart, that holds both facts: made counts the calls of the maker, and a QPointer follows the last widget made. QPointer is already included here, and it becomes null when its widget is destroyed, which is exactly the question. From it come alive(), which says whether the widget still exists, and shown(), which says whether it exists and is visible. The struct is not copyable, because the maker captures its address.

The alternative is to repeat the lambda in every new test with two counters and two pointers. I prefer one helper, because the checks then read as statements about a part, and the wizard and action bar tests can use it as well. Their labels keep the texts "Willkommen" and "Aktionen", and their counts keep the expected values 1 and 2.

Releasing a widget has a timing problem. A page is probably let go with deleteLater(), and Qt treats DeferredDelete events differently from other posted events, depending on the loop level they were posted at. I do not want the result to rest on whether mw::settle() happens to deliver them. openPage() therefore sets the page, settles, and then calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. If the view deletes the page directly, the extra call does no harm.

Take the key test with a queue whose first two ids are queue[0] and queue[1], and queue[0] selected. At present the edit closes, the page turns to the history, and the selection is expected to be queue[0] throughout. With the new lines the window settles after setEditing(false), keysEnabled() must be true, Key_Right must give queue[1], and Key_Left must give queue[0] again. The history part then starts from the same selection as today, so its expectations stay as they are.

On the pack list the test now presses Key_Right and Key_1 and expects queue.first() and an empty chosen(), as it does on the history. After that it returns to the orders and expects one Key_Right to select queue[1]. I leave the digit out on the way back: whether a product can be picked depends on the parcel, and an arrow is enough to show that the keys are live. Since the steps read queue[1], the test first asserts that the queue has at least two orders.

For the pages, an example run goes from orders to the pack list, then to the history, back to orders, and to the pack list again. The pack list's made is 0 before the first visit, 1 during it, still 1 on the history and on the orders, and 2 on the second visit. alive() is false for the pack list as soon as the history shows. A status change during the first visit must leave made at 1, because a page rebuilt on every store change would lose what the seller had typed.

A page without a maker gets a placeholder under the name ContentView::upcomingViewName. I look it up as a plain QWidget, since only the object name matters here. The history goes without a maker in this test and the pack list has one, so the same view shows both cases. Once the pack list is open, the placeholder must no longer be found.

The packing table is the counterpart. Here the decision column and the action bar are stand-ins, while the rail and the goods column are the real ones. I change the selection while the history shows, because that is the awkward case: the table is hidden, and it must still show the new order on return. The pointers to the rail and the goods column have to be the same as before, goods->orderId() has to be queue[1], and both stand-ins must have been made exactly once.

The wizard test gets two additions. While the wizard shows, view.onboarding() must be the very widget that the maker returned. At the end, a page chosen underneath must not push the wizard aside: the screen stays "onboarding" with made at 2, and it becomes "history" once the finishing flag is cleared. I do not check what keysEnabled() says under the wizard, because the class comment speaks only of inline edits and other pages.

Closing the window deserves a short case of its own. A part that is not parented into the view would outlive it and keep a reference to the store. The view lives in an inner block, the history page is open, and after the block the page, the decision column and the action bar must all be gone. No sweep is needed there, because child widgets are destroyed together with their parent.

The order of declarations matters in all of this. The makers write into the CountedPart objects, so these have to be declared before the view and thus be destroyed after it. Everything that these tests check today stays in place, and the new expectations follow from what ContentView documents about its makers, its pages and its keys. Should one of them fail, I would look first at how the view releases a page, since that is the part I infer rather than know.

@@ -13,6 +13,8 @@
 #include "ui/main/QueueRail.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +38,42 @@
 // expectation instead of reading an empty optional.
 qint64 selected(const Store& s) {
     return s.selection().value_or(-1);
+}
+
+// A stand-in for a part that the application hands to the window. It counts how often the view
+// asks for the part and follows the last widget made, so that a test can tell a kept part from a
+// new one and see when a part is gone. The maker writes into this object: declare it before the
+// view, so that it outlives the view.
+struct CountedPart {
+    QString text;
+    int made = 0;
+    QPointer<QWidget> last;
+
+    explicit CountedPart(const QString& label)
+        : text(label) {}
+    Q_DISABLE_COPY_MOVE(CountedPart)
+
+    std::function<QWidget*(Store&)> maker() {
+        return [this](Store&) -> QWidget* {
+            auto* widget = new QLabel(text);
+            ++made;
+            last = widget;
+            return widget;
+        };
+    }
+
+    // Whether the last widget made still exists.
+    bool alive() const { return !last.isNull(); }
+    // Whether it exists and can be seen in the window.
+    bool shown() const { return alive() && last->isVisible(); }
+};
+
+// Turns the store to the page and lets the window follow. Widgets released with deleteLater()
+// are destroyed here too, so alive() can be read right afterwards.
+void openPage(Store& s, Store::Page page) {
+    s.setPage(page);
+    mw::settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -109,6 +147,8 @@
     ContentView view(s);
     mw::showAt(&view, QSize(1240, 780));
     const QList<qint64> queue = mw::railOrder(named(&view, "rail"));
+    // The arrow has to reach queue[1] whenever the keys are live again.
+    ASSERT_GE(queue.size(), 2);
     // On the first order an arrow to the right would have somewhere to go, so an unchanged
     // selection really means that the key was ignored.
     s.setSelection(queue.first());
@@ -122,9 +162,17 @@
     EXPECT_EQ(selected(s), queue.first());
     EXPECT_TRUE(s.chosen().isEmpty());
 
-    // Editing ends before the page changes, so from here on the page alone has to keep the keys
-    // off.
+    // With the edit closed the same arrow works again. The step back restores the first order for
+    // the checks that follow.
     s.setEditing(false);
+    mw::settle();
+    EXPECT_TRUE(view.keysEnabled());
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(selected(s), queue[1]);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(selected(s), queue.first());
+
+    // No edit is open any more, so from here on the page alone has to keep the keys off.
     s.setPage(Store::Page::history);
     mw::settle();
     EXPECT_EQ(view.screen(), QStringLiteral("history"));
@@ -138,6 +186,18 @@
     mw::settle();
     EXPECT_EQ(view.screen(), QStringLiteral("packList"));
     EXPECT_FALSE(view.keysEnabled());
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_1);
+    EXPECT_EQ(selected(s), queue.first());
+    EXPECT_TRUE(s.chosen().isEmpty());
+
+    // Back at the packing table the keys are live without anything else being done.
+    s.setPage(Store::Page::orders);
+    mw::settle();
+    EXPECT_EQ(view.screen(), QStringLiteral("orders"));
+    EXPECT_TRUE(view.keysEnabled());
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(selected(s), queue[1]);
 }
 
 TEST(ContentView, DigitsPickFromTheShortlistAndZeroDoesNothing) {
@@ -247,17 +307,151 @@
     EXPECT_EQ(decisionScroll->value(), 0);
 }
 
+// The pack list and the history start fresh on every visit: filters and searches of the visit
+// before must not come back, and a page that was left must not go on following the store.
+TEST(ContentView, APageIsMadeOnEnteringAndLetGoOnLeaving) {
+    mw::DemoStore files;
+    Store& s = files.started();
+    CountedPart packList(QStringLiteral("Packliste"));
+    CountedPart history(QStringLiteral("Historie"));
+    ContentViewParts parts;
+    parts.packList = packList.maker();
+    parts.history = history.maker();
+    ContentView view(s, parts);
+    mw::showAt(&view, QSize(1240, 780));
+    // Nobody has entered a page yet.
+    EXPECT_EQ(packList.made, 0);
+    EXPECT_EQ(history.made, 0);
+
+    openPage(s, Store::Page::packList);
+    EXPECT_EQ(view.screen(), QStringLiteral("packList"));
+    EXPECT_EQ(packList.made, 1);
+    EXPECT_TRUE(packList.shown());
+    // A store change during the visit keeps the page, and with it what was typed there.
+    s.setStatus(QStringLiteral("x"), false);
+    mw::settle();
+    EXPECT_EQ(packList.made, 1);
+    EXPECT_TRUE(packList.shown());
+
+    // Straight from one page to the other, without the packing table in between.
+    openPage(s, Store::Page::history);
+    EXPECT_EQ(view.screen(), QStringLiteral("history"));
+    EXPECT_FALSE(packList.alive());
+    EXPECT_EQ(history.made, 1);
+    EXPECT_TRUE(history.shown());
+
+    openPage(s, Store::Page::orders);
+    EXPECT_EQ(view.screen(), QStringLiteral("orders"));
+    EXPECT_FALSE(history.alive());
+    // Leaving a page makes none.
+    EXPECT_EQ(packList.made, 1);
+    EXPECT_EQ(history.made, 1);
+
+    // The second visit gets a page of its own.
+    openPage(s, Store::Page::packList);
+    EXPECT_EQ(packList.made, 2);
+    EXPECT_TRUE(packList.shown());
+    EXPECT_EQ(history.made, 1);
+}
+
+TEST(ContentView, APageWithoutAMakerShowsAPlaceholder) {
+    mw::DemoStore files;
+    Store& s = files.started();
+    CountedPart packList(QStringLiteral("Packliste"));
+    // Only the pack list has a maker, so one view shows both cases.
+    ContentViewParts parts;
+    parts.packList = packList.maker();
+    ContentView view(s, parts);
+    mw::showAt(&view, QSize(1240, 780));
+
+    openPage(s, Store::Page::history);
+    EXPECT_EQ(view.screen(), QStringLiteral("history"));
+    auto* upcoming = view.findChild<QWidget*>(ContentView::upcomingViewName);
+    ASSERT_NE(upcoming, nullptr);
+    EXPECT_TRUE(upcoming->isVisible());
+    EXPECT_EQ(packList.made, 0);
+
+    // The placeholder is let go like a page, and the page with a maker needs none.
+    openPage(s, Store::Page::packList);
+    EXPECT_TRUE(packList.shown());
+    EXPECT_EQ(view.findChild<QWidget*>(ContentView::upcomingViewName), nullptr);
+}
+
+// The counterpart of the pages: the packing table is only hidden, and shows on return what was
+// selected in the meantime.
+TEST(ContentView, ThePackingTableIsKeptWhileAnotherPageShows) {
+    mw::DemoStore files;
+    Store& s = files.started();
+    CountedPart decision(QStringLiteral("Entscheidung"));
+    CountedPart bar(QStringLiteral("Aktionen"));
+    ContentViewParts parts;
+    parts.decisionColumn = decision.maker();
+    parts.actionBar = bar.maker();
+    ContentView view(s, parts);
+    mw::showAt(&view, QSize(1240, 780));
+    auto* rail = named<QueueRail>(&view, "rail");
+    auto* goods = named<GoodsColumn>(&view, "goods");
+    const QList<qint64> queue = mw::railOrder(rail);
+    ASSERT_GE(queue.size(), 2);
+    s.setSelection(queue[0]);
+    mw::settle();
+    EXPECT_EQ(goods->orderId(), queue[0]);
+    EXPECT_TRUE(decision.shown());
+    EXPECT_TRUE(bar.shown());
+
+    openPage(s, Store::Page::history);
+    EXPECT_FALSE(goods->isVisible());
+    EXPECT_FALSE(decision.shown());
+    // Hidden, but not let go.
+    EXPECT_TRUE(decision.alive());
+    EXPECT_TRUE(bar.alive());
+    // The selection moves while nobody can see the table.
+    s.setSelection(queue[1]);
+    mw::settle();
+
+    openPage(s, Store::Page::orders);
+    EXPECT_EQ(named<QueueRail>(&view, "rail"), rail);
+    EXPECT_EQ(named<GoodsColumn>(&view, "goods"), goods);
+    EXPECT_TRUE(goods->isVisible());
+    EXPECT_EQ(goods->orderId(), queue[1]);
+    EXPECT_TRUE(decision.shown());
+    EXPECT_TRUE(bar.shown());
+    EXPECT_EQ(decision.made, 1);
+    EXPECT_EQ(bar.made, 1);
+}
+
+TEST(ContentView, ClosingTheWindowTakesItsPartsAlong) {
+    mw::DemoStore files;
+    Store& s = files.started();
+    CountedPart history(QStringLiteral("Historie"));
+    CountedPart decision(QStringLiteral("Entscheidung"));
+    CountedPart bar(QStringLiteral("Aktionen"));
+    ContentViewParts parts;
+    parts.history = history.maker();
+    parts.decisionColumn = decision.maker();
+    parts.actionBar = bar.maker();
+    {
+        ContentView view(s, parts);
+        mw::showAt(&view, QSize(1240, 780));
+        openPage(s, Store::Page::history);
+        // One part in sight and two behind it, so both kinds are covered.
+        ASSERT_TRUE(history.shown());
+        ASSERT_TRUE(decision.alive());
+        ASSERT_TRUE(bar.alive());
+    }
+    // A part left over would still hold the store that it was made with.
+    EXPECT_FALSE(history.alive());
+    EXPECT_FALSE(decision.alive());
+    EXPECT_FALSE(bar.alive());
+}
+
 TEST(ContentView, WithoutAParcelTheRailStaysBesideTheEmptyPanel) {
     TempStore files;
     Store& s = files.make({QStringLiteral("--demo")});
-    // Counts how often the view asks for an action bar. The factory captures it by reference, so
-    // it has to outlive the view.
-    int bars = 0;
+    // Counts how often the view asks for an action bar.
+    CountedPart bar(QStringLiteral("Aktionen"));
     ContentViewParts parts;
-    parts.actionBar = [&](Store&) {
-        ++bars;
-        return new QLabel(QStringLiteral("Aktionen"));
-    };
+    parts.actionBar = bar.maker();
     s.start();
     mw::settle();
     // Empties the store's own list directly, which tells nobody. Clearing the selection then
@@ -289,19 +483,17 @@
     EXPECT_FALSE(s.orders().isEmpty());
     EXPECT_TRUE(named(&view, "goods")->isVisible());
     EXPECT_TRUE(named(&view, "actionBar")->isVisible());
-    EXPECT_EQ(bars, 1); // the action bar is made once and kept
+    EXPECT_TRUE(bar.shown());
+    EXPECT_EQ(bar.made, 1); // the action bar is made once and kept
 }
 
 TEST(ContentView, TheWizardShowsWhileSetupIsNeededOrFinishing) {
     mw::DemoStore files;
     Store& s = files.started();
     ContentViewParts parts;
-    // Counts the wizards made: the test tells a kept one from a new one by this number alone.
-    int made = 0;
-    parts.onboarding = [&made](Store&) {
-        ++made;
-        return new QLabel(QStringLiteral("Willkommen"));
-    };
+    // Counts the wizards made: the test tells a kept one from a new one by this number.
+    CountedPart wizard(QStringLiteral("Willkommen"));
+    parts.onboarding = wizard.maker();
     ContentView view(s, parts);
     mw::showAt(&view, QSize(1080, 660));
     EXPECT_EQ(view.screen(), QStringLiteral("orders"));
@@ -317,7 +509,10 @@
     mw::settle();
     // A reload changes the store but not the screen, so no second wizard may be made; that would
     // lose what was entered in the first.
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(wizard.made, 1);
+    EXPECT_TRUE(wizard.shown());
+    // The view gives out the very widget that the maker returned.
+    EXPECT_EQ(view.onboarding(), wizard.last.data());
     s.settings().setFlag(ContentView::onboardingFinishingKey, false);
     mw::settle();
     EXPECT_EQ(view.screen(), QStringLiteral("orders"));
@@ -328,7 +523,17 @@
     EXPECT_EQ(view.screen(), QStringLiteral("onboarding"));
     // Leaving and coming back does make a second one, so the new round does not start with the old
     // one's state.
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(wizard.made, 2);
+    EXPECT_TRUE(wizard.shown());
+
+    // A page chosen underneath does not push the wizard aside; it shows once the wizard is
+    // through.
+    openPage(s, Store::Page::history);
+    EXPECT_EQ(view.screen(), QStringLiteral("onboarding"));
+    EXPECT_EQ(wizard.made, 2);
+    s.settings().setFlag(ContentView::onboardingFinishingKey, false);
+    mw::settle();
+    EXPECT_EQ(view.screen(), QStringLiteral("history"));
 }
 
 TEST(ContentView, WithoutCredentialsTheWizardPlaceholderShows) {
